The install test compares the Exec= line of the installed desktop entry with a string that the test escapes itself, and then starts the program from a path it already knows. Nothing shows that a launcher reading that line would arrive at the installed program, so a quoting mistake shared by the entry and the test's expectation goes unnoticed. The test should read the Exec= value as a launcher does, require exactly the installed program without arguments, and start the client from the result. The reading rules need cases of their own, covering valid and malformed command lines.

The install test checks Exec= in one direction only. It takes the path of the installed program, puts a backslash before special characters, wraps the result in double quotes where quoting is expected, and compares that string with the value in the entry. This proves that the entry contains what the test would have written. It does not prove that a launcher can get back from that value to the program.

The second half of the test does not close this gap. The client process gets its working directory from the Path= key of the entry, but it is started with `client.start(binary, QStringList())`. `binary` is the path that the test knows anyway, so the Exec= value plays no part in the start. The running program therefore says nothing about whether the command line in the entry is usable.

The risk is a shared misunderstanding. If the rule for escaping is wrong in the same way in the installed entry and in the expectation, the comparison is satisfied and the client still starts, because it is started from `binary`. Only a user who clicks the icon would find out. A check that reads the value by the launcher's rules, independently of how it was written, catches that case.

I want a small function in the anonymous namespace, next to `readDesktopEntry`, that takes an Exec= value apart into a list of words. I call it `splitExec`. Its first word is the program and the rest are arguments. The install test then requires this list to equal `QStringList{binary}`, and the client starts with `command.first()` and `command.mid(1)`. The existing string comparison stays in front of it, since it pins the exact spelling of the value and the new check pins its meaning.

The obvious shortcut is `QProcess::splitCommand`, or the overload of `start` that takes a whole command line. I decide against both. Their quoting rules are those of QProcess and not those of desktop entries: a backslash has no special meaning there, and a doubled percent sign stays doubled. Handing the value to a shell is no better, because a shell does not know the percent rule either and would accept many values that a desktop entry may not contain. A real launcher from the desktop would be the most faithful reader, but the test would then depend on a tool that is probably not installed on every build machine.

The function has to be strict, or it would hide the mistakes it is meant to find. Outside quotes, the reserved characters of the desktop entry specification, such as `$`, the backquote and the backslash, make the value invalid. Inside quotes, a bare `$` or backquote is invalid too, since a launcher may expand it. A backslash inside quotes may precede only a double quote, a backquote, a dollar sign or another backslash. For each violation `splitExec` returns an empty list, which follows the pattern of `readDesktopEntry`: a bad input leads to an empty result, and the comparison in the test reports the failure.

Percent signs need a decision. Two of them stand for one literal percent sign, both inside and outside quotes. A single one begins a field code such as `%f`, which a launcher replaces with a file name or with nothing. The installed entry is expected to hold just the program, so I do not expand field codes, and any percent sign that is not doubled counts as malformed. That also catches the likeliest mistake, a directory name with a percent sign that was copied without doubling.

Two cases around quotes are easy to miss. An argument has to be quoted as a whole, so text directly after a closing quote is malformed, and so is a quote that opens in the middle of a word. A quote that never closes is malformed as well, which can only be decided after the loop. A quoted empty string is a genuine empty argument, so the function tracks with `inWord` whether a word has begun and does not ask whether the collected text is empty. Several blanks in a row separate words without producing empty ones.

Take a prefix `/tmp/p/a$HOME` with the program in `bin/kelvor` below it. The expected Exec= value is `"/tmp/p/a\$HOME/bin/kelvor"`, quotes included. Today the test compares this text and then starts `/tmp/p/a$HOME/bin/kelvor` from `binary`. With the new check, `splitExec` removes the quotes, turns `\$` into `$` and yields a list with the single word `/tmp/p/a$HOME/bin/kelvor`. The list equals `QStringList{binary}`, and that word is what gets started.

Now suppose the backslash were missing both in the entry and in the expectation, so that both read `"/tmp/p/a$HOME/bin/kelvor"`. The present comparison passes, and the client starts as if nothing were wrong. `splitExec` meets a bare `$` inside quotes and returns an empty list, so the comparison with `QStringList{binary}` fails before the client is started. This is the difference I am after.

The order matters for safety. `command.first()` on an empty list would be an error, but `QCOMPARE` leaves the test function when the comparison fails. By the time the client is started, `command` is known to hold exactly one word, so `command.mid(1)` is empty. I still pass it instead of a fixed empty list, so that the start uses the entry's command line as a whole.

A parser that lives only in a test can itself be wrong, and a lenient one would weaken the install test without anyone seeing it. It therefore gets its own data-driven test, `splitsExecLikeLauncher`, with every expected result written out by hand and not computed. The valid rows cover a plain path, several arguments, a quoted blank with a doubled percent sign, escaped dollar signs and backquotes, and an escaped backslash and double quote. This test needs neither an installation nor a process, so it costs next to nothing.

The malformed rows matter at least as much. They cover a bare dollar sign outside and inside quotes, a single percent sign, a backslash before an ordinary letter, a quote that never closes, and text after a closing quote. All of them expect an empty list. An unquoted path with a blank, `/opt/Meine Spiele/kelvor`, is different: it is well formed but means two words, `/opt/Meine` and `Spiele/kelvor`. The row for it shows why the install test compares the whole list and not only whether the result is empty.

What is demanded of the installed program does not grow beyond what the existing comparison implies. If Exec= has the expected text, reading it back gives the path again, provided the directory of the temporary prefix contains no reserved character that is left unquoted, which is probably true on any ordinary machine. The comment at the top of the file should also say that the program is started through the command line in the entry, because that is now part of what the test promises. `QStringList` gets its own include, since the helper names it directly.

@@ -1,12 +1,13 @@
 // "cmake --install" into a fresh prefix: the program, its desktop entry and icons land where
-// a desktop looks for them, and the installed program starts and writes its configuration
-// beside itself.
+// a desktop looks for them, and the command line in the entry starts the installed program,
+// which writes its configuration beside itself.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,66 @@
     return keys;
 }
 
+// An Exec= value taken apart as a launcher does it: the program first, then its arguments.
+// Empty if the value is malformed, so the comparison in the test then fails.
+QStringList splitExec(const QString &exec)
+{
+    // Outside quotes these may not occur at all, inside quotes the second set needs a backslash.
+    const QString reserved = QStringLiteral("\t\"'\\><~|&;$*?#()`");
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    // Kept apart from word.isEmpty(), because "" in quotes is an argument, too.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('%')) {
+            // A single % starts a field code. The entry needs none, so only %% is accepted.
+            if (next != QLatin1Char('%'))
+                return {};
+            word += c;
+            inWord = true;
+            ++i;
+        } else if (inQuotes) {
+            if (c == QLatin1Char('"')) {
+                // An argument is quoted as a whole: only a blank or the end may follow.
+                if (!next.isNull() && next != QLatin1Char(' '))
+                    return {};
+                inQuotes = false;
+            } else if (c == QLatin1Char('\\')) {
+                if (!escapable.contains(next))
+                    return {};
+                word += next;
+                ++i;
+            } else if (escapable.contains(c)) {
+                return {};
+            } else {
+                word += c;
+            }
+        } else if (c == QLatin1Char(' ')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('"') && !inWord) {
+            inWord = true;
+            inQuotes = true;
+        } else if (reserved.contains(c)) {
+            return {};
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes)
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -47,9 +108,48 @@
     Q_OBJECT
 
 private slots:
+    void splitsExecLikeLauncher_data();
+    void splitsExecLikeLauncher();
     void installsIntoPrefix_data();
     void installsIntoPrefix();
 };
+
+// The install test relies on splitExec(), so its rules are pinned here with results written out
+// by hand. An empty list stands for a malformed value.
+void TestInstall::splitsExecLikeLauncher_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("plain path") << QStringLiteral("/opt/kelvor") << QStringList{QStringLiteral("/opt/kelvor")};
+    QTest::newRow("arguments") << QStringLiteral("/opt/kelvor  --first \"second one\"")
+                               << QStringList{QStringLiteral("/opt/kelvor"), QStringLiteral("--first"),
+                                              QStringLiteral("second one")};
+    // Well-formed, but it names another program.
+    QTest::newRow("unquoted blank") << QStringLiteral("/opt/Meine Spiele/kelvor")
+                                    << QStringList{QStringLiteral("/opt/Meine"), QStringLiteral("Spiele/kelvor")};
+    QTest::newRow("quoted blank and percent") << QStringLiteral("\"/opt/Meine Spiele 100%%/kelvor\"")
+                                              << QStringList{QStringLiteral("/opt/Meine Spiele 100%/kelvor")};
+    QTest::newRow("escaped dollar and backquote") << QStringLiteral("\"/opt/a\\$HOME\\`b\\`/kelvor\"")
+                                                  << QStringList{QStringLiteral("/opt/a$HOME`b`/kelvor")};
+    QTest::newRow("escaped backslash and quote") << QStringLiteral("\"/opt/a\\\\b\\\"c/kelvor\"")
+                                                 << QStringList{QStringLiteral("/opt/a\\b\"c/kelvor")};
+
+    QTest::newRow("unquoted dollar") << QStringLiteral("/opt/a$HOME/kelvor") << QStringList();
+    QTest::newRow("bare dollar in quotes") << QStringLiteral("\"/opt/a$HOME/kelvor\"") << QStringList();
+    QTest::newRow("single percent") << QStringLiteral("/opt/100%/kelvor") << QStringList();
+    QTest::newRow("backslash before a letter") << QStringLiteral("\"/opt/a\\b/kelvor\"") << QStringList();
+    QTest::newRow("unclosed quote") << QStringLiteral("\"/opt/Meine Spiele/kelvor") << QStringList();
+    QTest::newRow("text after closing quote") << QStringLiteral("\"/opt/Meine Spiele\"/kelvor") << QStringList();
+}
+
+void TestInstall::splitsExecLikeLauncher()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, words);
+
+    QCOMPARE(splitExec(exec), words);
+}
 
 // subdir is the last part of the prefix; quoted says whether the path must stand in quotes in
 // Exec=.
@@ -108,6 +208,10 @@
         exec = QLatin1Char('"') + exec + QLatin1Char('"');
     }
     QCOMPARE(entry.value(QStringLiteral("Exec")), exec);
+    // The same value from the launcher's side: it must lead back to the program, without
+    // arguments. This also notices a mistake that the escaping above shares with the entry.
+    const QStringList command = splitExec(entry.value(QStringLiteral("Exec")));
+    QCOMPARE(command, QStringList{binary});
 
     for (int size : {48, 128, 256}) {
         const QString icon = prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/kelvor.png").arg(size);
@@ -126,7 +230,7 @@
     client.setProcessEnvironment(env);
     client.setWorkingDirectory(entry.value(QStringLiteral("Path")));
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(binary, QStringList());
+    client.start(command.first(), command.mid(1));
     QVERIFY(client.waitForStarted(10000));
     // Expected beside the binary, although the working directory is the prefix, so the location
     // must not depend on where the program is started.
